The SerialQueue tests leave several of its documented promises unchecked, so a regression there would pass unnoticed. Nothing covers several threads queuing at once, an event loop getting its other work in between two steps, or one queue of a pool being held up by another. Nor do the tests check that a thread already waiting for idle returns after a cancel, that isCurrent() is false outside the queue's own jobs, or that a job's own submissions are refused once it has cancelled its queue. Please cover these cases and keep the existing checks.

SerialQueue exists to make promises about ordering and waiting, and its users rely on those promises without looking at the implementation. The tests are where the promises become enforceable. Some of them are stated in the header's contract but are either not exercised here or exercised only from the easy side.

The clearest example is isCurrent(). The present line asserts that it is true inside one of the queue's jobs, and that is the only direction checked around it. An implementation that always returned true would satisfy that line. So would one that merely noticed that the thread is running a job of some queue. The second mistake is the more dangerous one, because a guard built on it would refuse a perfectly legal wait on a different queue.

I therefore want the negative answers as well. In the test where a job cancels its own queue, I create a second queue on the same target. From the test's thread, queue->isCurrent() must be false. Inside the job, queue->isCurrent() stays true while other.isCurrent() must be false. With an implementation that answers true for any queue's job, the present check gets its expected true, whereas the new check gets true where it wants false and fails.

The same job calls cancel() and then only increments ran and counts the latch down. The contract says that later jobs are refused, but nothing in that job submits one after the cancel. The case deserves a check because cancelling from inside takes a special path: it must not wait for itself. A job that queues another increment straight after cancelling covers it without a new expectation of its own, provided that the test still expects a total of one at the end, which I have to confirm. If the submission were accepted and ran, ran could reach 2.

Waiters are the next gap. In the cancellation test, waitUntilIdle() is called after the cancel has completed, when the queue is already empty, so that call has little left to wait for. The harder case is a thread that is already blocked when cancel() drops the jobs it is waiting for. If cancel() cleared the jobs without notifying the waiters, or if a waiter counted only jobs that ran, that thread would sleep forever and the present call would still return.

To cover this, I start a waiter thread once the ten droppable jobs are queued, and then pause for 20 milliseconds so that it has time to block. The pause is not a guarantee. If the waiter is slow to start, it calls waitUntilIdle() after the cancel, which must return too, so the test cannot fail spuriously for that reason; it only becomes less demanding on that run. There is no way to observe from outside that a thread is blocked inside waitUntilIdle(), so I accept this.

After the cancel, the check goes through eventually(), which is bounded at 30 seconds, before the waiter is joined. With a bare join, a lost notification would show up only as a hang. With the bounded wait first, the failure is recorded with the condition that did not come true, even though the join afterwards may still block. The waiter captures by reference and does not touch witness, so the use count of 1 that the test expects just after the cancel is not disturbed.

Order under contention needs a test of its own. A queue filled from one thread can look correct even if async() has a race between appending a job and deciding whether a drain step is already pending. I use four producers that start together on a latch and queue 1000 jobs each, on a pool of four threads. No total order can be predicted, but each producer's own sequence must survive.

The jobs record this with a vector called next, holding one counter per producer. Job i of producer p expects next[p] to equal i and then advances it. For example, if job 5 of producer 2 ran before job 4, it would find 4 where it expects 5, and misplaced would be incremented. A lost job leaves one of the counters at 999 rather than 1000. The plain ints need no lock precisely because the queue promises that its jobs do not overlap and that each sees the effects of those before it, and the overlap peak checks the first half of that directly.

The event loop promise concerns fairness. The existing expectation that loop.maxQueued() is 1 shows that the queue never has more than one step waiting with the loop, but it says nothing about how long a step lasts. A step that kept draining until the queue was empty would still hand over one step at a time while starving a GUI loop. The contract says that a step runs only the jobs that were queued when it began.

This can be tested without timing. The first job posts a job called "other" directly to the loop and then queues "second" on the serial queue. The loop runs its jobs in order, so the second job, which belongs to the next step, must come after the direct one, and the expected record is first, other, second. A step that drained until empty would give first, second, other. I considered a job that requeues itself forever with a bounded wait for other work, but that is slower to fail and harder to shut down cleanly.

That test calls waitUntilIdle() twice on purpose. The call covers jobs queued before it, and the second job may not exist yet when the first call is made. Once the first call returns, the first job has run and has queued the second, so the second call covers that one. This way the test does not depend on whether waitUntilIdle() also waits for jobs that arrive during the call.

The last case is independence between queues. A queue is serial, but two queues sharing a pool should not be serialised with each other. With a pool of two threads, one queue's job holds a thread on a latch while 100 short jobs go through the other queue. The count must reach 100 while the first job is still held, and 101 once it is released. A queue that blocked a pool thread while waiting for its turn, or a lock shared between queues, would leave the count short of 100. The latch is released whether or not that check succeeds, so a failure does not deadlock the cleanup.

Declaration order matters in the new tests. The queues come after the counters, latches and vectors that their jobs refer to, so they are destroyed first, and the destructor's cancel waits for any running job before those objects go away. The pool also precedes its queues, since its executor must not outlive it. I include chrono, memory, string and thread directly because the tests use these facilities themselves, and relying on the support header for them is fragile.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Concurrency/SerialQueue.h"
@@ -57,6 +61,54 @@
   EXPECT_EQ(loop.maxQueued(), 1u);  // never more than one step of the queue with the loop
 }
 
+// Several threads may queue at once: no job is lost, each thread's jobs keep their order, and
+// jobs of different threads do not overlap either.
+TEST(SerialQueue, KeepsTheOrderOfEachProducer) {
+  constexpr int kProducers = 4;
+  constexpr int kJobsEach = 1000;
+  WorkerPool pool(4);
+  std::atomic<int> inside{0};
+  testing::Peak overlap;
+  std::vector<int> next(kProducers, 0);  // touched only by the queue's jobs
+  int misplaced = 0;                     // likewise
+  SerialQueue queue(pool.executor());
+  std::latch start(kProducers);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kJobsEach; ++i) {
+        queue.async([&, p, i] {
+          overlap.see(++inside);
+          if (next[p]++ != i) ++misplaced;
+          --inside;
+        });
+      }
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  queue.waitUntilIdle();
+  EXPECT_EQ(next, std::vector<int>(kProducers, kJobsEach));
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(overlap.get(), 1);
+}
+
+// A job queued by a running job waits for the queue's next step, behind what the loop was given
+// in the meantime.
+TEST(SerialQueue, LetsOtherWorkOfTheLoopInBetweenSteps) {
+  std::vector<std::string> order;  // touched only on the loop
+  testing::EventLoop loop;
+  SerialQueue queue(loop.executor());
+  queue.async([&] {
+    order.push_back("first");
+    loop.executor()([&] { order.push_back("other"); });
+    queue.async([&] { order.push_back("second"); });
+  });
+  queue.waitUntilIdle();  // by now the first job has queued the second
+  queue.waitUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "other", "second"}));
+}
+
 TEST(SerialQueue, CancelDropsQueuedJobsAndWaitsForTheRunningOne) {
   SerialQueue queue;
   std::latch running(1);
@@ -71,6 +123,12 @@
     firstEnded = true;
   });
   for (int i = 0; i < 10; ++i) queue.async([&, witness] { ++later; });
+  std::atomic<bool> waiterReturned{false};
+  std::thread waiter([&] {
+    queue.waitUntilIdle();
+    waiterReturned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for the waiter to block
   running.wait();
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -81,6 +139,8 @@
   EXPECT_EQ(witness.use_count(), 1);   // the queued ones were destroyed unrun
   queue.async([&] { ++later; });       // refused
   releaser.join();
+  EXPECT_TRUE(eventually([&] { return waiterReturned.load(); }));  // dropped jobs hold up no waiter
+  waiter.join();
   EXPECT_TRUE(queue.isCancelled());
   queue.waitUntilIdle();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,14 +154,18 @@
     std::atomic<int> ran{0};
     std::atomic<bool> waitRefused{false};
     std::latch done(1);
+    SerialQueue other(target);
+    EXPECT_FALSE(queue->isCurrent());  // this thread runs none of its jobs
     queue->async([&] {
       EXPECT_TRUE(queue->isCurrent());
+      EXPECT_FALSE(other.isCurrent());  // a job of one queue is not a job of another
       try {
         queue->waitUntilIdle();
       } catch (const std::logic_error&) {
         waitRefused = true;
       }
       queue->cancel();  // returns: it does not wait for itself
+      queue->async([&] { ++ran; });  // refused, also from the job that cancelled
       ++ran;
       done.count_down();
     });
@@ -111,6 +175,28 @@
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(waitRefused);
   }
+}
+
+// Queues are serial each for itself: a job that holds up its own queue leaves the other queues
+// of the pool running.
+TEST(SerialQueue, QueuesOfOnePoolDoNotHoldEachOtherUp) {
+  WorkerPool pool(2);
+  std::atomic<int> ran{0};
+  std::latch running(1);
+  std::latch release(1);
+  SerialQueue held(pool.executor());
+  SerialQueue other(pool.executor());
+  held.async([&] {
+    running.count_down();
+    release.wait();
+    ++ran;
+  });
+  running.wait();
+  for (int i = 0; i < 100; ++i) other.async([&] { ++ran; });
+  EXPECT_TRUE(eventually([&] { return ran.load() == 100; }));  // the held job still runs
+  release.count_down();
+  held.waitUntilIdle();
+  EXPECT_EQ(ran.load(), 101);
 }
 
 TEST(SerialQueue, DestructionCancels) {
